The step numbers count every call in the program that names, renames or removes a file. Creating one unrelated lock or temporary file therefore shifts the number a test must give to stop at a particular call. Let a test set TARVELON_STEP_PATH to a piece of text, so that only calls with that text in a path are numbered, reported and stopped at. When it is unset or empty, nothing changes.

Today step takes the next number from count as soon as it has saved errno, without looking at path or other. The header comment describes the same contract: the program is killed once its n-th such call has returned, and every such call is written to standard error. The number that a test passes in TARVELON_KILL_AT_STEP therefore depends on everything the process does with files, including what has nothing to do with the file under test. If the program starts to create a lock directory earlier in the run, the same number stops it at a different call.

Suppose the program calls mkdir on /tmp/x/lock, then open on /tmp/x/data.new, then rename from /tmp/x/data.new to /tmp/x/data. At present these are steps 1, 2 and 3, so TARVELON_KILL_AT_STEP=2 stops the program after the open. With TARVELON_STEP_PATH=data, the mkdir gets no number and no line, the open becomes step 1 and the rename step 2. The same value 2 then stops the program after the rename, and an extra lock file no longer matters.

The filter belongs at the top of step, before count is incremented. Filtering only the written lines would leave gaps in the numbers and would not make them any more stable. I compare with strstr on the paths exactly as the program passed them. Resolving them to absolute paths would need further system calls, and would be awkward for a file that has just been renamed or removed. The header comment has to say this, because a relative path does not contain the name of its directory. A plain substring is also easier to write in a test than a pattern.

A call with two paths should count when either one contains the text; otherwise a rename from a temporary name to the name under test could be missed. Both pointers are checked before strstr, since other can be NULL. An unset or empty variable selects every call, so tests that do not know the variable keep their numbers and lines. Once the variable has been found, I keep its pointer, so that a program that later unsets it does not change the numbering halfway through a run. A call that is left out must still return with the errno it had, so the early return restores it just as step promises.

A test should run the same program with and without the variable. Without it, all three lines of the example should appear. With it, the numbers should start at 1 and have no gaps, and the rename should be counted when only one of its two paths matches. A further case should set a text that matches no path: no step line is written then, and the program runs to its end whatever number is given.

@@ -3,9 +3,15 @@
  * file.
  *
  *   TARVELON_KILL_AT_STEP=<n>   the program is killed (SIGKILL) once its n-th
- *                               such call has returned; 0 or unset: never
+ *                               counted call has returned; 0 or unset: never
+ *   TARVELON_STEP_PATH=<text>   only the calls with <text> in one of their
+ *                               paths are counted; empty or unset: every such
+ *                               call is
  *
- * Every such call is written to standard error as
+ * The text is looked for in the paths as the program passed them: a relative
+ * path is not completed with its directory.
+ *
+ * Every counted call is written to standard error as
  *   "step <n>: <call> <path> [<path>]"
  * so that a test can count the steps of a run and name the one it stopped.
  *
@@ -34,10 +40,27 @@
     return value;
 }
 
-/* Called right after the call, with its errno, which it keeps. */
+/* Whether TARVELON_STEP_PATH lets a call with these paths count. Once found,
+ * the text is kept, even if the program changes its environment later. */
+static int isCounted(const char* path, const char* other)
+{
+    static const char* text = NULL;
+    if (!text)
+        text = getenv("TARVELON_STEP_PATH");
+    if (!text || !*text)
+        return 1;
+    return (path && strstr(path, text)) || (other && strstr(other, text));
+}
+
+/* Called right after the call, with its errno, which it keeps. A call that does
+ * not count gets no number and no line, and never stops the program. */
 static void step(const char* call, const char* path, const char* other)
 {
     const int error = errno;
+    if (!isCounted(path, other)) {
+        errno = error;
+        return;
+    }
     static long count = 0;
     const long n = __atomic_add_fetch(&count, 1, __ATOMIC_SEQ_CST);
     char line[8192];
